The PNG reader and writer release libpng's structs and their row pointer table by hand on every way out: after a failed setup, after a libpng error and after success. Anyone adding a failure path has to repeat the right releases, and the reader needs a volatile local just to free its table safely. The table itself is one more allocation that can fail a load or save which otherwise fits in memory. Release should happen in one place whichever way either function ends, and no table should be needed. Pictures, written files and return values otherwise stay as they are.

Both functions that drive libpng follow the same pattern: create the main struct, create the info struct, call setjmp, work, release. Today the release is written out by hand at each exit. In read_png, png_destroy_read_struct stands on three paths: a failed info struct, the jump path and success. In save_png_stream, png_destroy_write_struct stands on four, because a failed malloc of the row table adds another. On top of that come two calls of std::free in each function.

None of these paths leaks as written, so this is not a bug fix. The problem is that correctness depends on repetition. The argument lists differ between exits: when the info struct could not be created, the calls pass nullptr for it, and elsewhere they pass &info. A new early return in either function has to pick the right variant and also remember the table. The compiler says nothing if it gets this wrong.

The row table causes the most awkward part. In read_png it can only be allocated once the scratch image has its size, which is after setjmp, so the pointer changes between setjmp and a possible jump. That is why rows is declared as png_bytep* volatile, with a comment explaining the stale value that free could otherwise receive. save_png_stream avoids the volatile by allocating before setjmp, at the price of the extra failure exit. The two functions therefore solve the same problem in two different ways.

The table is also not needed. Its entries are just pixels plus the row number times pitch, which costs next to nothing to compute when a row is due. png_read_image and png_write_image take the table only to loop over it and call png_read_row or png_write_row for each entry, once per interlace pass. If I write that loop here, the allocation goes away, and with it the "out of memory" error in the reader, the volatile and all four calls of std::free.

For the two structs I want an owner whose destructor releases them. PNG_HANDLES creates either the read pair or the write pair in its constructor, and its ready() tells whether both exist. The destructor calls the destroy function that matches the direction. Both libpng destroy functions accept a null main struct and a null info struct, so a half-finished setup needs no special case: the object is simply destroyed when the function returns false.

Mixing destructors with longjmp needs care in C++. A jump has undefined behaviour if an exception thrown at the same point and caught at the setjmp would run a non-trivial destructor. So the owner has to be constructed before setjmp, and nothing with a destructor may be constructed after it. With the object declared above the setjmp line, a jump lands in a scope where it is still alive, and the following return false destroys it normally. Its pointers are set in the constructor and do not change until the destructor runs, so the rule about modified locals does not affect them either.

I considered a smaller step: keep the table but allocate it before setjmp in read_png as well, as the writer does. That does not work directly, because the height is unknown until the header has been read, and reading the header can already jump. A std::vector declared before setjmp and resized later would release itself, but it can throw on allocation failure in a function that otherwise reports failure through its return value. Having no table at all is simpler than either.

Another possibility is one function that does the setjmp and takes the work as a callback, so that the jump target exists only once. I decide against it. Both bodies would have to move into callbacks with their parameters packed up, and the gain over a one-line setjmp check is small. The setjmp also has to stay in a function that is still active when libpng jumps, so it cannot be hidden in the constructor of the owner. Each driver keeps its own.

The read loop has to respect interlacing. png_set_interlace_handling returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the present code ignores that value because png_read_image asks for it again. I keep the call where it is, ahead of png_read_update_info, and store the result in passes. Each pass then goes over all rows and hands png_read_row the same destination as the pass before, with nullptr for the display row. A later pass thus adds its pixels to what is already there, as it does with the table.

The writer needs no pass loop. It passes PNG_INTERLACE_NONE to png_set_IHDR, so there is exactly one pass, and a single loop over the rows with png_write_row produces what png_write_image produces. The call of png_set_bgr stays ahead of the loop, so the channel order of the stored pixels does not change. Since the sequence of libpng calls that matter for the output is the same, the written bytes should be the same too.

Take a picture 3 wide and 2 high on a 64-bit build. Today a load allocates a table of two pointers, 16 bytes, fills it, and png_read_image makes two row reads from it if the file is not interlaced. With the new loop, passes is 1 and the same two png_read_row calls go to pixels and pixels + pitch, with no table. If the file is interlaced, passes is 7 and there are 14 calls, again the same as png_read_image makes. For a picture 32767 rows high the table is 262136 bytes today, and if that malloc fails, the load fails even though the pixels already have their memory. That failure can no longer occur.

Now take a file that breaks off in the middle of its picture data. Today libpng jumps, the jump path destroys both structs, frees rows and returns false. Under the new lines the jump path is a plain return false, and the destructor of handles releases the structs. The caller gets the same answer, and the scratch image belongs to the function that calls read_png, so it is cleaned up there as before. The fuzz target traps when a failed load leaves its image at anything other than 3 by 2, and this change gives it no new reason to.

A few smaller things follow. The comment at the top of the file speaks of volatile locals, which would no longer be true, so it has to describe the owner and the plain data instead. The cstdlib include served malloc and free and can go. Both loops need the address of a row, so that expression moves into a small helper, row_bytes. It accepts a const IMAGE because the pixels member of one still points to writable data, so the writer needs no cast beyond the one it already has.

The existing round trips through save_png_stream and load_png_stream should pass unchanged, and they cover the ordinary path. What a test should pin down in addition is an interlaced file whose pixels are compared with a non-interlaced version of the same picture, ideally with an alignment that makes pitch larger than width, because a mistake in the pass loop or the row address would show there. A truncated file loaded under a leak checker would confirm that the jump path still releases everything, and a save to a stream that refuses writes would do the same for the writer.

@@ -1,11 +1,10 @@
 // PNG files through libpng. libpng reports errors by jumping back to the
-// setjmp in the function that drives it; those functions keep only plain
-// data between the setjmp and a jump, and the locals they change there are
-// volatile.
+// setjmp in the function that drives it. What has to be released is owned by
+// an object made before that setjmp; between the setjmp and a jump those
+// functions keep only plain data, and the jump path reads none of it.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "image.h"
 #include "image_file_common.h"
@@ -22,22 +21,50 @@
 // by this cannot hold the picture its header announces.
 const INT_S64 kDeflateMaxRatio = 1032;
 
+// The two libpng structs of one read or one write, released when the
+// function that drives libpng returns, whichever way it returns. Make it
+// before that function's setjmp: a jump then never leaves its scope, and
+// its members do not change between the constructor and the destructor.
+class PNG_HANDLES {
+ public:
+  enum Direction { kRead, kWrite };
+
+  explicit PNG_HANDLES(Direction direction) : direction_(direction) {
+    png = direction == kRead
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+              : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  // libpng accepts null structs here, so a half-made pair needs no special case.
+  ~PNG_HANDLES() {
+    if (direction_ == kRead)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  PNG_HANDLES(const PNG_HANDLES&) = delete;
+  PNG_HANDLES& operator=(const PNG_HANDLES&) = delete;
+
+  bool ready() const { return png && info; }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+ private:
+  const Direction direction_;
+};
+
+// The first byte of a row of the image's pixels, as libpng takes it.
+png_bytep row_bytes(const IMAGE* image, int row) {
+  return reinterpret_cast<png_bytep>(image->pixels + static_cast<long>(row) * image->pitch);
+}
+
 bool read_png(FILE* stream, IMAGE* scratch) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // rows is volatile because it is assigned after setjmp and freed on the jump path; without that,
-  // a jump could hand free a stale value.
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    return false;
-  }
+  PNG_HANDLES handles(PNG_HANDLES::kRead);
+  if (!handles.ready()) return false;
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // With these limits, png_read_info jumps to the error path for a width or height above kMaxSide.
   png_set_user_limits(png, image_files::kMaxSide, image_files::kMaxSide);
   png_init_io(png, stream);
@@ -77,23 +104,19 @@
   // After these transforms each pixel is four bytes, B, G, R, A, with filler 0xFF where the file
   // has no alpha; the row-size check below enforces exactly 4 bytes per pixel.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // With interlace handling, png_read_image runs every pass, so the rows end up holding the
-  // finished picture.
-  png_set_interlace_handling(png);
+  // An interlaced file carries its picture in several passes; the loop below runs them all, so the
+  // rows end up holding the finished picture.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row size");
 
   if (!image_files::create_exact(scratch, static_cast<long>(w), static_cast<long>(h)))
     png_error(png, "picture too large");
-  // Row pointers aim straight into scratch's pixels at its pitch, so libpng decodes in place.
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * scratch->height));
-  if (!rows) png_error(png, "out of memory");
-  for (int r = 0; r < scratch->height; ++r)
-    rows[r] = reinterpret_cast<png_bytep>(scratch->pixels + static_cast<long>(r) * scratch->pitch);
-  png_read_image(png, rows);
+  // libpng decodes each row straight into scratch's pixels at its pitch. A later pass gets the
+  // rows as the pass before it left them and adds its own pixels.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int r = 0; r < scratch->height; ++r) png_read_row(png, row_bytes(scratch, r), nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   return true;
 }
 
@@ -110,25 +133,11 @@
 bool save_png_stream(const IMAGE* image, FILE* stream) {
   // Images with no pixel data or with a zero side are refused before libpng is set up.
   if (!image || !stream || !image->pixels || image->width < 1 || image->height < 1) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // rows is allocated before setjmp and never reassigned afterwards, so the jump path can free it
-  // without it being volatile.
-  png_bytep* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * image->height));
-  if (!rows) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::free(rows);
-    return false;
-  }
+  PNG_HANDLES handles(PNG_HANDLES::kWrite);
+  if (!handles.ready()) return false;
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, stream);
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -148,11 +157,8 @@
   // Set after the header is written: the B, G, R, A bytes of each pixel are stored as RGBA at 8
   // bits per channel, matching the sBIT values above.
   png_set_bgr(png);
-  for (int r = 0; r < image->height; ++r)
-    rows[r] = reinterpret_cast<png_bytep>(image->pixels + static_cast<long>(r) * image->pitch);
-  png_write_image(png, rows);
+  // Not interlaced, so one pass over the rows writes the whole picture.
+  for (int r = 0; r < image->height; ++r) png_write_row(png, row_bytes(image, r));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  std::free(rows);
   return true;
 }
